The write tests for the 3.04.00 and 4.00.00 guides check only the element that receives a new value: its siblings, its text and its name. A write that also created or altered an element elsewhere in the document would pass. The tests also always write to a guide that lacks the element, so writing over a value already in the fixture is never checked. For the same versions and values, confirm that a write leaves the names and texts of all other elements unchanged, and that overwriting neither duplicates nor moves the element.

The present test takes a version and a row, cuts `write.Removed` out of the fixture text, binds the result, confirms that the value has no node, writes, and compares the owner's child names with `write.Children`. After that it looks for the child whose `LocalName()` equals `write.Created` and checks its text and its prefixed name. This is a good check of one element among its siblings, but it looks at nothing beyond the owner.

The first gap is therefore the rest of the document. I know that `SetValue` on a value node is declared to create the element together with its missing ancestors. A write that works on parents can go wrong by adding something in the wrong parent as well as in the right one. If the owner's children came out right, such a stray element would go unnoticed today.

The second gap is the write to an element that already exists. The cut is there precisely so that the write has to create the element, which means that the other branch, where the element is found and only its text changes, is not exercised by these rows at all. Someone who corrects a sequence number in a guide takes that branch, so it deserves the same table.

There is also a smaller weakness in how the cut is trusted. `EXPECT_FALSE(write.HasNode(file))` is described as proof that the cut hit the intended item. It would also pass if the item had never held the element and the cut text had come from somewhere else. Reading the element in the uncut fixture and comparing it with `write.Removed` closes that hole.

I considered putting everything into the existing test, but its order is cut, bind, confirm, write, compare, and overwriting needs the uncut fixture. One body with two bound documents would make a failure harder to place. Two further `TEST_P` bodies on the same `V3_04_00Write` class receive the same parameters, so the table and the pairing of rows with versions stay as they are.

For the document comparison, the obvious alternative is to serialise the tree before and after the write and compare the texts. That would mix the writer's formatting into a test about the model, and I would still have to take the new element out of the second text. Walking the tree is more direct. `TXmlMappingScanner::Scan` visits a subtree in document order, so I can collect each element's name and value and leave out one node by its pointer.

Leaving the node out by pointer matters. A sequence number such as 7 could also belong to another item in the same fixture, so removing the first line that reads `ans:sequencialItem=7` might remove the wrong one. Comparing pointers takes out exactly the element that `ChildNamed` found under the owner, and a second element with the same name and value elsewhere still appears in the result.

I return the collected elements as one string with a line per element, not as a vector. A fixture probably holds many elements, and googletest shortens long containers when it prints them, whereas for unequal multi-line strings it shows a line difference. A stray element then shows up as a single extra line, which is what a reader of the failure needs.

Take the row `sadt_procedimento_sequencial`, where 7 is written after 2. Suppose that the write put the element at its place and also added an empty `ans:sequencialItem` to another item. Under the present lines the owner's child list matches, the text is `7` and the name is `ans:sequencialItem`, so the test passes. Under the new lines the text collected after the write has one more line, `ans:sequencialItem=`, than the text from before, and the comparison fails.

For overwriting, the same row starts with the element in place. The test first requires that its text form equals `<ans:sequencialItem>2</ans:sequencialItem>`, the same text that the creating test cuts. After the write I expect the same node object under the owner, the same list of child names as before and the value `7`. If the write appended a second `sequencialItem`, the name list would grow by one entry. If it changed nothing, the value would still be `2`.

The row `despesa_vinculado` is the exception, because it has nothing to cut and its fixture lacks the element. In the overwriting test I write once to bring `itemVinculado` in and then write again. The second write carries the same value, so it cannot show a change of text, but it does show that an existing `itemVinculado` is reused and not doubled. Skipping the row would lose that, and a second value field would have to be filled in for every row just to serve this one.

Two pieces of the present test move into helpers. The conditional cut is needed by two tests, so it becomes a function that returns the fixture's text ready for a creating write. The loop that searches for the child by name becomes a lookup that returns the node or nothing. The test then asserts that the node exists, where the loop would silently check nothing without a match. The value and prefix checks remain as they are.

Reading the owner before the write is safe as long as the owner exists after the cut, and each expected child list that I rely on names more than the created element. Should a later row break this assumption, `ASSERT_TRUE(owner)` stops the test before anything is dereferenced. I keep that first owner for the comparison after the write, so a write that built a second parent would fail too: either the created child would be missing under the old owner, or the extra parent would appear in the collected text.

The comparison covers element names and their text values only. Attributes and comments stay outside it, and the helper's comment says which parts it collects. Because the test now uses the scanner and `IsTagNode` by name, I include `xml/XmlNode.h` directly instead of relying on the support header to bring it in. The comments on the table and at the top also have to mention the additional uses, since `Removed` now serves as an expectation as well as a cut.

@@ -3,8 +3,10 @@
  * element ends up among its siblings. A row names a fixture, the text to cut from it, and
  * callbacks that find the value, write it and return the node that receives it.
  * WritesOfEachVersion pairs the rows with the versions, and the parameterised test turns a pair
- * into its own bound document. The order in the test matters: cut the element, bind, confirm that
- * it is absent, write, then compare the owner's children.
+ * into its own bound document. The order in the creating test matters: cut the element, bind,
+ * confirm that it is absent, write, then compare the owner's children. Two more tests take the
+ * same pairs: one compares the rest of the document before and after that write, the other writes
+ * over an element that is already there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "V3_04_00TestSupport.h"
+#include "xml/XmlNode.h"
 
 // Where the elements that 3.04.00 and 4.00.00 added are created when a value is written to a
 // guide that lacks them.
@@ -33,7 +36,8 @@
   // The versions whose tree has the element: all of them, or only 4.00.00 on.
   bool Tiss4Only;
   // Removed from the fixture first (nothing when the fixture lacks the element), so that the
-  // write must create it.
+  // write must create it. The overwriting test leaves it in and expects the owner's element to
+  // read exactly so before the write.
   const char* Removed;
   // The value's node before the write: no element, the type's default.
   std::function<bool(const TBoundFile&)> HasNode;
@@ -81,7 +85,7 @@
 
 // In a row the cut text and the callbacks must point at the same item. The written value also
 // differs from the cut one (7 after 2, "03" after "02"), so a leftover old element could not pass
-// for the new one.
+// for the new one, and an overwrite that changes nothing is noticed.
 const TWriteCase kWrites[] = {
     // The sequence number comes first in every item.
     {"sadt_procedimento_sequencial", "spsadt.xml", false,
@@ -182,17 +186,47 @@
   return cases;
 }
 
-// Holds no state: the test binds a fresh document for its parameter, so one case's write cannot
+// The row's fixture without the element that the write has to create. Tests the first character,
+// so a row with nothing to cut, such as despesa_vinculado, gets the fixture as it is.
+std::string CutFixtureText(const TVersionCase& version, const TWriteCase& write) {
+  const std::string text = VersionFixtureText(version, write.File);
+  return *write.Removed ? Without(text, write.Removed) : text;
+}
+
+// The owner's first child with the local name, or nothing.
+vexa::xml::IXmlNodePtr ChildNamed(const vexa::xml::IXmlNodePtr& owner, const std::string& name) {
+  for (const auto& child : owner->Childs()) {
+    if (child->LocalName() == name) return child;
+  }
+  return nullptr;
+}
+
+// A text-only element without attributes as the fixtures write it, to compare with Removed.
+std::string ElementText(const vexa::xml::IXmlNodePtr& element) {
+  return "<" + element->Name() + ">" + element->NodeValue() + "</" + element->Name() + ">";
+}
+
+// The name and text value of every element in node's document except skipped, in document order.
+// One line each in a single string, because googletest shows unequal texts as a line difference
+// but cuts long containers short.
+std::string DocumentElements(const vexa::xml::IXmlNodePtr& node,
+                             const vexa::xml::IXmlNodePtr& skipped = nullptr) {
+  std::string elements;
+  vexa::xml::TXmlMappingScanner::Scan(
+      node->OwnerDocument(), [&](const vexa::xml::IXmlNodePtr& visited, bool&) {
+        if (!visited->IsTagNode() || visited == skipped) return;
+        elements += visited->Name() + "=" + visited->NodeValue() + "\n";
+      });
+  return elements;
+}
+
+// Holds no state: each test binds a fresh document for its parameter, so one case's write cannot
 // reach another.
 class V3_04_00Write : public testing::TestWithParam<std::tuple<TVersionCase, TWriteCase>> {};
 
 TEST_P(V3_04_00Write, CreatesTheElementAtItsPlace) {
   const auto& [version, write] = GetParam();
-  std::string text = VersionFixtureText(version, write.File);
-  // Tests the first character, so a row with nothing to cut, such as despesa_vinculado, binds the
-  // fixture as it is.
-  if (*write.Removed) text = Without(text, write.Removed);
-  const TBoundFile file = BindText(text);
+  const TBoundFile file = BindText(CutFixtureText(version, write));
   // Proves that the cut hit the intended item. Had it removed another item's element, the write
   // would merely change an existing value and the position check would say nothing about creation.
   EXPECT_FALSE(write.HasNode(file));
@@ -205,16 +239,54 @@
   // sibling. For despesa_vinculado the list must end in servicosExecutados,itemVinculado.
   EXPECT_EQ(ChildNames(owner), write.Children);
   EXPECT_TRUE(write.HasNode(file));
-  // Finds the element by name and not by index, since its position varies by row. If none matched,
-  // the loop would check nothing, but the comparison of the children has then already failed.
-  for (const auto& child : owner->Childs()) {
-    if (child->LocalName() == write.Created) {
-      EXPECT_EQ(child->NodeValue(), write.Value);
-      // LocalName leaves the prefix out, so this separate check is what notices an element created
-      // without "ans:". The std::string is needed because two character pointers cannot be added.
-      EXPECT_EQ(child->Name(), std::string("ans:") + write.Created);
-    }
+  // Found by name and not by index, since its position varies by row.
+  const auto created = ChildNamed(owner, write.Created);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->NodeValue(), write.Value);
+  // LocalName leaves the prefix out, so this separate check is what notices an element created
+  // without "ans:". The std::string is needed because two character pointers cannot be added.
+  EXPECT_EQ(created->Name(), std::string("ans:") + write.Created);
+}
+
+// Looks beyond the owner: a write that also added or changed an element elsewhere fails here.
+TEST_P(V3_04_00Write, LeavesTheRestOfTheDocument) {
+  const auto& [version, write] = GetParam();
+  const TBoundFile file = BindText(CutFixtureText(version, write));
+  // The owner has other children, so the cut leaves it in place before the write.
+  const auto owner = write.Owner(file);
+  ASSERT_TRUE(owner);
+  const std::string before = DocumentElements(owner);
+
+  write.Write(file);
+  const auto created = ChildNamed(owner, write.Created);
+  ASSERT_TRUE(created);
+  // Skips the created node itself and not its name and value, which another item may share.
+  EXPECT_EQ(DocumentElements(owner, created), before);
+}
+
+TEST_P(V3_04_00Write, OverwritesTheElementInPlace) {
+  const auto& [version, write] = GetParam();
+  const TBoundFile file = BindText(VersionFixtureText(version, write.File));
+  // Without cut text the fixture lacks the element, so a first write brings it in. The second one
+  // then shows only that the element is not doubled, as both write the same value.
+  if (!*write.Removed) write.Write(file);
+  ASSERT_TRUE(write.HasNode(file));
+  const auto owner = write.Owner(file);
+  ASSERT_TRUE(owner);
+  const auto element = ChildNamed(owner, write.Created);
+  ASSERT_TRUE(element);
+  // The text that the other tests cut is the one of this very item.
+  if (*write.Removed) {
+    EXPECT_EQ(ElementText(element), write.Removed);
   }
+  const auto names = ChildNames(owner);
+  const std::string others = DocumentElements(owner, element);
+
+  write.Write(file);
+  EXPECT_TRUE(ChildNamed(owner, write.Created) == element);
+  EXPECT_EQ(element->NodeValue(), write.Value);
+  EXPECT_EQ(ChildNames(owner), names);
+  EXPECT_EQ(DocumentElements(owner, element), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, V3_04_00Write, testing::ValuesIn(WritesOfEachVersion()),
